The book tests cannot tell a document's issue day from its supply day. Every row built for the ordering cases carries one date for both, and the description cases do not set an issue date at all. The order code is called supply_date although the book sorts by issue day, so reading the wrong date is an easy mistake that these tests would let through. Add ordering cases where the two days differ, for both orders and for an unknown code, and make the description cases show that only the supply day decides whether the suffix goes.

The ordering cases describe their documents with Doc, and Doc has a single date, issued. rowOf copies that value into issueDate, supplyDate and entryDate alike. The comment above it states this as an intention: the expected order should not depend on which of the three is read. That keeps the cases simple, but it also means that bookOrder accepts an implementation that sorts by the wrong date.

The mistake is a plausible one. The order code is the text supply_date, while kpo_order.h says that any code other than invoice_number sorts by the issue day first. Somebody who trusts the name and reads supplyDate would produce a different date-ordered book wherever the supply days put the documents in another order than the issue days do, and the ordering cases would still pass.

The case for the unknown code po volji shows the gap in numbers. Entry 1 has date march5 and number 1, entry 2 has date march4 and number 2, and the expected order is 2, 1. Because rowOf gives both dates the same value, sorting by issue day and sorting by supply day both yield 2, 1. If entry 1 is instead supplied on 4 March and entry 2 on 5 March, the issue day still yields 2, 1, but the supply day yields 1, 2. Number and ids also yield 1, 2, so only the issue day can satisfy the expectation.

I want the supply day to be optional in Doc, with the issue day as its default. The present cases then build exactly the rows they build today, and their expectations need no second look. A mandatory second date would force a change in each of them and would hide the few cases where the difference matters. As the last member of Doc it also leaves the positional initializers valid.

Being last has a cost: a case that sets only the supply day would have to spell out the display number, the year and the voided flag as fillers. A small function, suppliedOn, that takes the day and a Doc avoids this. suppliedOn(march4, {1, 1, march5, 1}) reads as a document issued on 5 March and supplied on 4 March, and it stands in the same list as plain braces.

I leave entryDate equal to the issue date. kpo_row.h describes the entry of a book row as carrying the issue date of its document in place of its own, so a row where those two differ is not an input the book should meet. A case built on such a row would pin down behaviour that nobody promises. The comment above rowOf has to change, since its claim about all three dates no longer holds.

For the date order, two situations matter besides the unknown code. One is opposed issue and supply days under supply_date itself. The other is a shared issue day with different supply days, where the number must decide: 101 supplied on 4 March and 12 supplied on 5 March must come out as 12, 101. This second case catches an implementation that leads with the issue day but slips the supply day in as a tie-breaker, which the first case would miss.

In the invoice_number order no date should lead, but the dates can still leak in at two points. With equal numbers the document id decides, so document 6 must precede document 7 even when 7 is supplied a day earlier. The other point is the display number: a document without an invoice year has its display number read for its issue year. A document numbered 12/2025, issued on 2 January 2025 and supplied on 30 December 2024, must count as 12 and precede number 13. If it were read for 2024, the 2025 in the text would probably count as a second number, and the document would sort last.

The description cases have the mirrored weakness. The slot sets supplyDate and leaves issueDate at its default, so the case named supply date moved, with a suffix of 05.03.2025 and a supply date of 6 March, never has an issue day that matches the suffix. An implementation that removes the suffix when either day matches would pass. With the issue date fixed at 5 March for each row, that implementation would strip the text and fail, while the documented behaviour still leaves it whole.

That fixed issue date makes the first description case, supplied on 5 March, agree with both days, so it no longer separates them in the positive direction. I therefore want a row with the suffix 06.03.2025 and a supply date of 6 March, which must come out as Usluge. The expectations follow from the documented order and suffix rules, so the program itself should need no change, and the existing expectations stay as they are.

@@ -33,17 +33,27 @@
     std::optional<QString> displayNumber{};
     std::optional<qint64> invoiceYear{};
     bool voided = false;
+    std::optional<DateTime> supplied{}; // the issue date when not given
 };
 
-// Issue, supply and entry date all take the same value, so an expected order here does not depend
-// on which of them is read. The ordinal is left alone, because numbering the rows is the job of
+// The same document with a supply date of its own. It spares a case the members of Doc that stand
+// between the number and the supply date.
+Doc suppliedOn(const DateTime &day, Doc doc)
+{
+    doc.supplied = day;
+    return doc;
+}
+
+// The entry date always equals the issue date, as it does in the rows of the book. The supply date
+// equals it too unless the case gives another one, so only the cases built with suppliedOn show
+// which of the two is read. The ordinal is left alone, because numbering the rows is the job of
 // orderedBookRows.
 KpoRow rowOf(const Doc &doc)
 {
     KpoRow row;
     row.invoice.id = doc.invoiceId;
     row.invoice.issueDate = doc.issued;
-    row.invoice.supplyDate = doc.issued;
+    row.invoice.supplyDate = doc.supplied.value_or(doc.issued);
     row.invoice.invoiceNumber = doc.number;
     row.invoice.displayNumber = doc.displayNumber;
     // A year given in the case wins; otherwise a numbered document gets 2025 and one without a
@@ -141,6 +151,21 @@
     // result therefore shows which order the unknown code falls back to.
     QTest::newRow("unknown order code reads as issue-date order")
         << OrderCase{QStringLiteral("po volji"), {{1, 1, march5, 1}, {2, 2, march4, 2}}, {2, 1}};
+    // The supply days run against the issue days. Supply day, number and id would each give 1, 2,
+    // so only the issue day gives 2, 1, whatever the name of the order code suggests.
+    QTest::newRow("supply_date: the issue day leads, not the supply day")
+        << OrderCase{QStringLiteral("supply_date"),
+                     {suppliedOn(march4, {1, 1, march5, 1}), suppliedOn(march5, {2, 2, march4, 2})},
+                     {2, 1}};
+    QTest::newRow("unknown order code: the issue day leads, not the supply day")
+        << OrderCase{QStringLiteral("po volji"),
+                     {suppliedOn(march4, {1, 1, march5, 1}), suppliedOn(march5, {2, 2, march4, 2})},
+                     {2, 1}};
+    // Number 101 is supplied a day before number 12, but within one issue day that does not count.
+    QTest::newRow("same issue day: the number decides, not the supply day")
+        << OrderCase{QStringLiteral("supply_date"),
+                     {suppliedOn(march4, {1, 1, march5, 101}), {2, 2, march5, 12}},
+                     {2, 1}};
     // The sort keys are 7, 9, 10 and none, so the entries come out as 2, 3, 4, 1. The document
     // numbered 10 is the earliest by date, which shows that dates do not lead in this order.
     QTest::newRow("invoice_number: historical display number, one without a single number last")
@@ -155,6 +180,18 @@
     QTest::newRow("invoice_number: display number read for the invoice year")
         << OrderCase{QStringLiteral("invoice_number"),
                      {{1, 1, march5, std::nullopt, QStringLiteral("3/2024"), 2024}, {2, 2, march5, 2}},
+                     {2, 1}};
+    // The document has no invoice year, so its display number is read for the issue year 2025 and
+    // gives 12, although the supply day lies in 2024.
+    QTest::newRow("invoice_number: display number read for the issue year, not the supply year")
+        << OrderCase{QStringLiteral("invoice_number"),
+                     {{1, 1, DateTime::local(2025, 1, 2), 13},
+                      suppliedOn(DateTime::local(2024, 12, 30),
+                                 {2, 2, DateTime::local(2025, 1, 2), std::nullopt, QStringLiteral("12/2025")})},
+                     {2, 1}};
+    QTest::newRow("invoice_number: same number, document id before supply day")
+        << OrderCase{QStringLiteral("invoice_number"),
+                     {suppliedOn(march4, {7, 1, march5, 5}), {6, 2, march5, 5}},
                      {2, 1}};
     QTest::newRow("a voided entry keeps its place")
         << OrderCase{QStringLiteral("supply_date"),
@@ -267,6 +304,10 @@
     // suffix.
     QTest::newRow("suffix of the supply day")
         << stored << DateTime::local(2025, 3, 5, 23, 30) << QStringLiteral("Faktura 1/2025 - Klijent - Usluge");
+    // Every document here is issued on 5 March, so this suffix matches the supply day alone.
+    QTest::newRow("suffix of a supply day after the issue day")
+        << QStringLiteral("Usluge - Datum prometa: 06.03.2025.") << DateTime::local(2025, 3, 6)
+        << QStringLiteral("Usluge");
     // A suffix naming another day than the current supply date stays in the text, as does one
     // without its closing dot in the next case.
     QTest::newRow("supply date moved") << stored << DateTime::local(2025, 3, 6) << stored;
@@ -283,6 +324,10 @@
     QFETCH(QString, shown);
     KpoRow row;
     row.entry.description = stored;
+    // The issue day is the one most suffixes name, so a suffix that matches only the issue day
+    // must stay in the text.
+    row.invoice.issueDate = DateTime::local(2025, 3, 5);
+    row.entry.entryDate = row.invoice.issueDate;
     row.invoice.supplyDate = supplied;
     QCOMPARE(row.description(), shown);
 }
